Second choices go wrong when an item lacks some of its codes. If the item's text ends before a code's position, the list comes back empty even when rows with that code empty exist. Typing the codes that the item does have doesn't find it, and typing only "-" or a blank can select an item without a code. Items with partly missing codes should list their rows and be found by the codes they have, while separators alone should find nothing. Blank items shouldn't be offered, and a list run with a blank item should have no rows. Full codes must find the same items as today.

The trouble starts in `codesOf()`, which cuts each code out of the item with `item.mid(code.from, code.length).trimmed()`. That works as long as the item reaches the code's position. When the item ends earlier, `mid()` returns a null `QString`, `trimmed()` keeps it null, and `run()` appends it to the bound values. Qt's SQL drivers bind a null string as NULL, and a comparison with NULL is true for no row. A code that is blank in the middle of an item, by contrast, trims to an empty but non-null string, which does match rows where the column is empty. So the same missing code behaves differently depending only on whether blanks happen to follow it in the text.

Suppose the codes sit at position 0 with length 4, position 5 with length 9, and position 14 with length 8, which fits an item such as "2201-00007    12000000". For the item "2201-00007", which is 10 characters long, `mid(14, 8)` starts past the end, so today the third value is NULL and the list is empty. If the item is padded to 22 characters first, the third code is a run of blanks that trims to an empty string, and the list finds the rows whose third column is empty. `leftJustified()` does exactly that padding and leaves an item that is already long enough unchanged, so complete items give the same codes as now.

That padding has a side effect which I have to stop in `run()`. With no chosen item, `secondItem` is a null string, every code is null today, and the list is empty. After padding, those codes would be empty strings, and a caller without an item would suddenly get the rows whose codes are empty. I therefore let `run()` check whether the item is blank and, if so, bind `QString()` for every code. This also settles an inconsistency: an item of "" or of blanks alone can today bind an empty string for a code at position 0, and so list rows although nothing is chosen.

Dropping the value for a missing code is not an option. `statement()` receives only the catalogue and the choice, so the number of placeholders cannot depend on the item, and a shorter value list would no longer fit them. Changing the statement per item would need another signature, and the header stays as it is. Always binding one value per code is the simplest rule that holds.

The lookup in `itemOf()` has the matching weakness. The typed text is split at blanks and "-" and its parts are joined by single blanks, but the item's codes are only joined, without that clean-up. For "2201-00007" the item side becomes "2201 00007 " with a trailing blank, while typing "2201-00007" gives "2201 00007", so the comparison fails and the result is empty. A blank code in the middle leaves two blanks in a row and fails in the same way. A code that itself contains a "-" can never match either, because the hyphen is removed from the typed side only.

I want both sides to go through the same normalisation, so the splitting and joining moves into a small local function, `comparable()`. Using only the normalised comparison would be shorter, but it could change which item is found. With two codes per item, an earlier item with the codes "A-B" and "" normalises to "A B", just like a later item with "A" and "B". Today typing "A B" finds the later one. So the loop still returns at once on the present comparison, and only remembers the first item that matches after normalisation. That item is returned when no item matches exactly.

A typed text made only of separators needs its own answer. Today "-" becomes an empty string, which equals the joined codes of an item whose single code is blank, so that item is selected. The CLI passes any non-empty code on to `itemOf()`, so this input can get there. Such text contains no code at all, so I return an empty result before looking at the items. This does mean that an item without any code can no longer be picked by typing "-"; it can still be passed to `run()` as an item.

In `items()`, every row of the query becomes an item, including one whose first column is NULL, because `toString()` turns that into an empty string. If the item SQL builds its text with CONCAT, one NULL part is probably enough to cause this. Such an entry shows nothing to choose, and under the new rule in `run()` it would list nothing, so I skip blank items. An item that has a name but no code is not blank and stays on offer. If every row is blank, the returned list is empty, which callers probably treat like an empty code table.

One thing still has to be checked in the catalogues: the code columns should be text columns. An empty string compared with a numeric or date column does not mean "no code" in MySQL. Blank codes inside an item are already bound as empty strings today, so this is no new kind of value, but items that end early now get it too. Rows whose column is NULL rather than empty still do not match, and I leave that alone.

Tests should pin down that `codesOf()` on "2201-00007" gives a third code that is empty and not null; `QCOMPARE` treats null and empty strings as equal, so that needs an explicit `isNull()` check. They should also cover `itemOf()` for an item without its last code, for one without its middle code, for "-" alone, and for the "A B" pair where the exact match comes later. For `run()`, a null item and a blank item should both give no rows even when the table has rows with empty codes.

@@ -2,8 +2,10 @@
  * Builds and runs the SQL of a catalogue's list entry, and works with second-choice items.
  * statement() joins the source's columns and FROM with the entry's conditions, written as ?
  * placeholders, and its ordering. run() binds the values in the order those placeholders appear:
- * the farm first, then each code codesOf() cuts from the chosen item. items() reads the offered
- * items, and itemOf() finds the item a typed code stands for.
+ * the farm first, then each code codesOf() cuts from the chosen item. A code missing from the item
+ * is bound as an empty text; with no item chosen, all codes are bound as NULL and no row is found.
+ * items() reads the offered items except blank ones, and itemOf() finds the item a typed code
+ * stands for, also when the item lacks some of its codes.
  */
 #include "views/HerdList.h"
 
@@ -12,6 +14,21 @@
 #include <QRegularExpression>
 
 namespace herd::HerdList {
+
+namespace {
+
+// The parts of a text between blanks and "-", joined by one blank: "1101-00045 12000000" becomes
+// "1101 00045 12000000". A text of separators alone becomes empty.
+QString comparable(const QString& codes) {
+    static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+    return codes.split(separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+bool isBlank(const QString& item) {
+    return item.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString statement(const HerdListCatalog& catalog, const ListChoice& choice) {
     const ListSource& source = catalog.sources.at(choice.source);
@@ -49,9 +66,13 @@
     // ignored.
     if (!choice.anyFarm)
         values.append(farm);
-    if (choice.second)
+    if (choice.second) {
+        // Each code has its placeholder, so each gets a value. A null text is bound as NULL, which
+        // equals no row: without a chosen item the list is empty.
+        const bool chosen = !isBlank(secondItem);
         for (const QString& code : codesOf(*choice.second, secondItem))
-            values.append(code);
+            values.append(chosen ? code : QString());
+    }
     return Sql::execScrollable(statement(catalog, choice), values);
 }
 
@@ -59,27 +80,43 @@
     // Items are read from the first column, so itemsSql must give the item there.
     QSqlQuery q = Sql::exec(second.itemsSql);
     QStringList list;
-    while (q.next())
-        list.append(q.value(0).toString());
+    while (q.next()) {
+        const QString item = q.value(0).toString();
+        // A NULL or blank item shows nothing to choose.
+        if (!isBlank(item))
+            list.append(item);
+    }
     return list;
 }
 
 QStringList codesOf(const SecondaryChoice& second, const QString& item) {
     QStringList codes;
-    for (const SecondaryChoice::Code& code : second.codes)
-        codes.append(item.mid(code.from, code.length).trimmed());
+    for (const SecondaryChoice::Code& code : second.codes) {
+        // An item that ends before the code is padded, so the code is empty and not null: run()
+        // would bind a null text as NULL.
+        const QString padded = item.leftJustified(code.from + code.length);
+        codes.append(padded.mid(code.from, code.length).trimmed());
+    }
     return codes;
 }
 
 QString itemOf(const SecondaryChoice& second, const QStringList& items, const QString& code) {
-    static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
-    // "1101-00045 12000000" becomes "1101 00045 12000000". It is then compared, ignoring case,
-    // with each item's codes joined by blanks, and the first match wins.
-    const QString typed = code.split(separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    for (const QString& item : items)
-        if (codesOf(second, item).join(QLatin1Char(' ')).compare(typed, Qt::CaseInsensitive) == 0)
+    const QString typed = comparable(code);
+    // Separators alone give no code and stand for no item.
+    if (typed.isEmpty())
+        return {};
+    // The first item whose codes, joined by blanks, equal the typed ones (ignoring case) wins.
+    // Failing that, it is the first that equals them once its missing codes and the separators
+    // inside its codes are evened out as in the typed text.
+    QString loose;
+    for (const QString& item : items) {
+        const QString codes = codesOf(second, item).join(QLatin1Char(' '));
+        if (codes.compare(typed, Qt::CaseInsensitive) == 0)
             return item;
-    return {};
+        if (loose.isEmpty() && comparable(codes).compare(typed, Qt::CaseInsensitive) == 0)
+            loose = item;
+    }
+    return loose;
 }
 
 QString title(const ListChoice& choice, const QString& secondItem) {
